The toolkit tests build a window holding only a text box, a list and a combo box. Buttons, labels, frames and tick boxes therefore have no case, although the windows depend on them. Please cover clicks on these controls, including a disabled button, the flat colour of a graphical button, and the state of a tick box. Also cover a long list whose entries are held elsewhere, the combo box entries after they have been written, and what the title bar's close button does in its three modes. Existing checks must stay as they are.

The tests of the toolkit lean on one form, `Probe`, whose constructor makes a text box, a list with check boxes and a combo box. The includes reflect that: of the controls' widget classes, only the ones for those three appear. `toolkit.h` also declares `CheckBox`, `Label`, `Button` and `Frame`, and each has behaviour of its own that a mistake in the toolkit could break without `Probe` noticing.

The weakness is one of coverage, not of wrong results. If a click on a button inside a frame also fired the frame's `Click`, `Probe` could not show it, because it has neither a frame nor a button. The same holds for a graphical button drawn with shading, or for a tick box that ignores `setValue`. The windows would then misbehave while the tests built on `Probe` still passed.

The first decision is where the missing controls should live. I could add them to `Probe`, but its client area is 200 by 120 and its three controls are placed across nearly all of it. New controls would overlap the old ones or force a new size, and more focusable widgets could disturb cases that depend on focus. A second form, `Panel`, avoids that and leaves every existing case on exactly the window it has today.

`Panel` places a tick box, a label and a frame down the client area, and puts a button called `square` inside the frame. The nesting is deliberate. The header says that a frame's `Click` is for a click where no child covers it, and that promise can be tested only when a child is present. The button is 40 by 40 at (10, 10) in the frame, so the point (150, 30) in the frame is clearly beside it.

The click case gives each control a letter and appends it to a string: `s` for the button, `l` for the label and `f` for the frame. Clicking the three in that order must give `slf`. If the button's click leaked to the frame, the string would have an extra `f` near the start, and the failure message would show which control answered. Three separate counters would hide the order.

A disabled button needs different handling. Sending a synthetic mouse event to a disabled widget may make Qt's test library complain about an event that nobody accepts. `QAbstractButton::click()` does nothing when the button is disabled, so it asks the same question quietly. The string has to stay `slf`, and `Enabled()` has to report false.

For the face of a graphical button, the header promises its background colour flat over the whole face. Reading `BackColor()` back would prove only that the value is stored, so I look at pixels in a grab. With `ui::kOrange` set and an empty caption, the points (10, 10), (20, 20) and (30, 30) must all be exactly that colour. A shaded face would differ at one or more of them. The caption has to be empty at that moment, since a letter in the middle would cover the second point.

The same case then writes a bold "X", changes the colour to `ui::kTeal`, and finally passes `std::nullopt`. The button must report the teal first and the button face afterwards, with the caption and weight intact. Changing the colour probably restyles the widget, and restyling is a likely place to lose a font setting. I leave font sizes alone, because how a point size is stored and read back still has to be checked.

The tick box is simple. It is made ticked, a user's click clears it, and `setValue(true)` sets it again, both in the control's `Value()` and in the `QCheckBox` beneath. I use `click()` instead of a mouse position because a check box reacts only over its indicator and caption, and the centre of a 200 pixel wide widget may lie outside both. This case is why `QCheckBox` has to be included.

Lists have a second way of being filled, `setItems`, which reads entry i through a function only when it is shown or asked for. The case uses 100000 entries in a list 60 pixels high and counts the reads of entries from 1000 on. After pending events have run, that count must be 0, because such a list shows nowhere near 1000 rows. I prefer a generous bound to an exact number of reads, since how often a view asks for its visible rows is Qt's business. Asking for entry 99999 must then give `W99999`, and `setListIndex(2)` must select `W2` and fire one `Click`. The counter is declared before the window so that it outlives the view whose text function refers to it.

The combo box already has a case, but at the point where it is filled, the check joins the number of entries and the current text and expects "3". Suppose `setList(2, " 3 - letter(s)")` stored the text without its leading blank. The number would still be 3 and the text still empty, so this check would pass. Comparing the three entries joined by commas with "PETS,ARTS, 3 - letter(s)" catches that, and it also confirms that writing entry 1 replaced "X" and left "PETS" alone.

The last gap is the close button. `Form::TitleClose` has the values `Hide`, `Unload` and `Quit`. I load the window through module M, because the difference between hiding and unloading is whether M still knows the window. After the default close, the window must be invisible and `M::load` must return the same object. After an unloading close, `M::Loaded` must be false. Only the third mode may reach the quit hook, once and with status 0, which is the default of `ui::Quit`.

That case needs care with its order. Once the window is unloaded its reference is dead, so the quit mode gets a newly loaded window. `QuitCatcher` is created first and therefore goes last, and the case resets M and runs pending events while the catcher is still in place. If a late close event turned up, it would meet the hook instead of ending the test program.

Everything new rests on what `toolkit.h`, `gui.h` and `M.h` promise, plus ordinary Qt calls. The existing checks and `Probe` stay untouched. I avoid asserting details the headers leave open, such as whether a window stays visible after the quit hook returns.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -14,6 +15,25 @@
 using namespace testing_support;
 
 namespace {
+
+// The controls that Probe does without; the square lies inside the frame.
+struct Panel : ui::Form {
+    Panel()
+        : ui::Form("Panel", 200, 120),
+          tick(client(), "Common words", true),
+          label(client(), "Words"),
+          frame(client()),
+          square(frame.inside(), "") {
+        tick.setPlace(0, 0, 200, 24);
+        label.setPlace(0, 30, 200, 24);
+        frame.setPlace(0, 60, 200, 60);
+        square.setPlace(10, 10, 40, 40);
+    }
+    ui::CheckBox tick;
+    ui::Label label;
+    ui::Frame frame;
+    ui::Button square;
+};
 
 struct Probe : ui::Form {
     Probe() : ui::Form("Probe", 200, 120), text(client()), list(client(), true), combo(client()) {
@@ -105,6 +125,52 @@
     p.text.setText(QString(limit, 'C'));
     QTest::keyClick(p.text.edit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(p.text.Text().size() == limit && boxes.calls().size() == 2u);
+}
+
+// A click goes to the control under it and to no other, a button inside a
+// frame included; a disabled button takes none.
+TEST(Toolkit, AClickIsForTheControlUnderItAlone) {
+    Panel p;
+    QString events;  // a letter for each Click
+    p.square.Click = [&] { events += "s"; };
+    p.label.Click = [&] { events += "l"; };
+    p.frame.Click = [&] { events += "f"; };
+    p.show();
+    QTest::mouseClick(p.square.button(), Qt::LeftButton);
+    QTest::mouseClick(p.label.widget(), Qt::LeftButton);
+    QTest::mouseClick(p.frame.widget(), Qt::LeftButton, {}, QPoint(150, 30));  // beside the square
+    EXPECT_EQ(events, "slf");
+    p.square.setEnabled(false);
+    p.square.button()->click();
+    EXPECT_TRUE(events == "slf" && !p.square.Enabled());
+}
+
+// The colour given covers the face flat, until the button face is asked for
+// again; the caption and its weight stay through each change of colour.
+TEST(Toolkit, AGraphicalButtonShowsItsColourFlatAndKeepsItsCaption) {
+    Panel p;
+    p.square.setGraphical(true);
+    p.square.setBackColor(ui::kOrange);
+    p.show();
+    const QImage shot = p.square.button()->grab().toImage();  // no caption in the way yet
+    for (QPoint at : {QPoint(10, 10), QPoint(20, 20), QPoint(30, 30)})
+        EXPECT_EQ(shot.pixelColor(at), ui::kOrange) << "at " << at.x();
+    p.square.setCaption("X");
+    p.square.setBold(true);
+    p.square.setBackColor(ui::kTeal);
+    EXPECT_TRUE(!p.square.IsButtonFace() && p.square.BackColor() == ui::kTeal);
+    p.square.setBackColor(std::nullopt);
+    EXPECT_TRUE(p.square.IsButtonFace() && !p.square.BackColor());
+    EXPECT_TRUE(p.square.Caption() == "X" && p.square.Bold());
+}
+
+TEST(Toolkit, ATickBoxHoldsWhatTheUserOrTheProgramSetLast) {
+    Panel p;
+    EXPECT_TRUE(p.tick.Value());  // as it was made
+    p.tick.box()->click();
+    EXPECT_FALSE(p.tick.Value());
+    p.tick.setValue(true);
+    EXPECT_TRUE(p.tick.Value() && p.tick.box()->isChecked());
 }
 
 // Picks, ticks and colours: focus alone picks nothing, the same entry
@@ -149,6 +215,26 @@
     EXPECT_EQ(state() + QString::number(p.list.ListCount()), " -1  0");
 }
 
+// Entries held elsewhere are read when shown or asked for, not before.
+TEST(Toolkit, ALongListReadsOnlyTheEntriesItNeeds) {
+    int far = 0;  // reads of entries well below the part shown
+    int clicks = 0;
+    Probe p;
+    ui::ListBox words(p.client(), false);
+    words.setPlace(0, 30, 200, 60);
+    words.Click = [&] { ++clicks; };
+    p.show();
+    words.setItems(100000, [&](int i) {
+        if (i >= 1000) ++far;
+        return QString("W%1").arg(i);
+    });
+    processEvents();
+    EXPECT_TRUE(words.ListCount() == 100000 && far == 0) << far;
+    EXPECT_EQ(words.List(99999), "W99999");
+    words.setListIndex(2);
+    EXPECT_TRUE(words.Text() == "W2" && words.ListIndex() == 2 && clicks == 1);
+}
+
 TEST(Toolkit, ComboBoxHoldsWhatIsTypedAndOnlyAPickIsAClick) {
     Probe p;
     p.show();
@@ -160,6 +246,7 @@
     p.combo.setList(2, " 3 - letter(s)");                                   // adds at the end
     p.combo.setList(7, "ignored");                                          // beyond the end: no entry
     EXPECT_EQ(QString::number(p.combo.ListCount()) + p.combo.Text(), "3");  // filling picks nothing
+    EXPECT_EQ(p.combo.List(0) + "," + p.combo.List(1) + "," + p.combo.List(2), "PETS,ARTS, 3 - letter(s)");
     // Nothing completed from PETS; an entry's text typed exactly, then Enter
     // or leaving the box: still typing.
     for (const QString& typed : {QString("pe"), QString("PETS"), QString(" 3 - letter(s)")}) {
@@ -196,6 +283,29 @@
     M::ResetAll();
 }
 
+// The title bar's close button hides a window, unless the window says that
+// it is to be unloaded or to end the program.
+TEST(Toolkit, TheCloseButtonHidesUnloadsOrQuits) {
+    QuitCatcher quit;
+    Probe& p = M::load<Probe>(M::Win::F_Hjelp);
+    p.Show();
+    p.close();
+    EXPECT_TRUE(!p.Visible() && &M::load<Probe>(M::Win::F_Hjelp) == &p);
+    p.setTitleClose(ui::Form::TitleClose::Unload);
+    p.Show();
+    p.close();
+    EXPECT_FALSE(M::Loaded(M::Win::F_Hjelp));
+    processEvents();
+    EXPECT_EQ(quit.calls(), 0);
+    Probe& last = M::load<Probe>(M::Win::F_Hjelp);  // a new window
+    last.setTitleClose(ui::Form::TitleClose::Quit);
+    last.Show();
+    last.close();
+    EXPECT_TRUE(quit.calls() == 1 && quit.lastStatus() == 0);
+    M::ResetAll();
+    processEvents();  // while the catcher is still in place
+}
+
 TEST(Toolkit, AnErrorOfAnEventIsAMessageAndTheEnd) {
     MsgBoxes boxes;
     QuitCatcher quit;
